CIniFile promises that a failure comes back as a false result, but several operations report success when they have failed. A write returns true while its text is still buffered, so a full disk goes unnoticed. A read error in the middle of a line hands back the shortened line as if it were whole. A search carries on even if the file cannot be repositioned to its start. ReadInt returns true with a wrong number when the value does not fit an int. These cases should return false, and ReadInt should then leave the caller's value alone. Text without a leading number should still read as 0.

The class states that every failure is a false result, and it reads and writes the update list, so a false success here can turn into a wrong decision about an update. I find four places where the result does not match what happened: Write, ReadLine, the start of FindLine, and the conversion in ReadInt. They have the same cause. Each one drops the error information that the C library offers, or never asks for it.

Write compares the return value of fwrite with text.size(). On a buffered stream, that mostly says that the bytes reached the buffer. On Linux, a file opened on /dev/full shows this well: WriteLine("x") returns true today, because one byte fits into the buffer, and the device refuses it only later. Close returns void, so it cannot pass that refusal on. With fflush after a complete fwrite, the same call gets the device's error and returns false.

I could let Close return a bool instead, but that changes the declaration, and callers would have to start checking a second result. Flushing in Write keeps the interface as it is and reports the failure from the call that caused it. The cost is one flush per call, which is acceptable for a small list. A failed write is not undone, so part of the text may already be in the file. Empty text returns true before any stream call. It succeeds on an open file today as well, and the early return avoids calling fflush on a stream whose last operation was a read, which the C standard leaves undefined.

ReadLine treats EOF from fgetc as the end of the file, but fgetc returns EOF for a read error too. Suppose the line is size=1234 and the read fails after size=12. Today any is true, so the function returns true with size=12, and a caller asking for that key would get 12. That is worse than no answer, because 12 looks like a valid value. Checking ferror after the loop separates the two cases: on an error the line is cleared and the result is false. A last line without a '\n' sets only the end-of-file flag, so it is still returned as a line.

That check makes the state of the error flag matter at the start of a search. FindLine uses rewind, which clears the flag but returns nothing, so a failed seek goes unnoticed and the search runs from wherever the file stands. I use fseek to the start instead and return false if it fails. Unlike rewind, fseek does not clear the error flag, so clearerr has to follow it. Without clearerr, one failed write or read would make each later search on the same open file fail at its first line, even after a successful seek.

ReadInt casts the long from strtol straight to int. For the text 4294967338, a platform with a 64-bit long converts the number correctly, and the cast then normally keeps the low 32 bits, so the caller gets 42 and true. Where long has 32 bits, as on Windows, strtol stops at 2147483647 and the caller gets that, also with true. The two platforms disagree, and both numbers are wrong.

The new code needs two checks because of those two sizes of long. ERANGE in errno covers a number that does not fit a long, and the comparison with INT_MIN and INT_MAX covers one that fits a long but not an int. errno is set to 0 first, since strtol does not reset it on success. In both cases value is not assigned. I prefer false to clamping, because a clamped number still looks like something the file said. I test only for ERANGE, so text without a leading number still gives 0 and true.

Tests should pin 2147483647 and -2147483648 as accepted, and 2147483648 and 4294967338 as refused with the previous value intact. A Linux-only test can write to /dev/full and expect false. A search for a line that exists, made after a search that found nothing, should still succeed. A read error in mid-line is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 // CIniFile: substring matching over lines of any length, NUL bytes included.
 #include "settings/IniFile.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #if defined(_WIN32)
@@ -34,7 +36,8 @@
 }
 
 // Reads up to '\n' or the end of the file. It returns true when any byte was read, so an empty
-// line in the middle yields true and only the end of the file yields false.
+// line in the middle yields true. The end of the file yields false, and so does a read error,
+// even when part of the line was read before it.
 bool CIniFile::ReadLine(std::string& line) {
     line.clear();
     int c;
@@ -44,6 +47,11 @@
         if (c == '\n') break;
         line += static_cast<char>(c);
     }
+    // fgetc returns EOF for an error too; the part read so far would pass for a whole line.
+    if (std::ferror(file_)) {
+        line.clear();
+        return false;
+    }
     // Drops one trailing '\r' left by a CRLF line end that text mode did not translate.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return any;
@@ -51,13 +59,21 @@
 
 bool CIniFile::Write(const std::string& text) {
     if (!file_) return false;
-    return std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    // Nothing to write is a success. fflush must not follow a read, so it is not reached then.
+    if (text.empty()) return true;
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) return false;
+    // fwrite may only fill the buffer, so a full disk shows up at the flush. Close() has no
+    // result to report it with, so every write is flushed here.
+    return std::fflush(file_) == 0;
 }
 
 bool CIniFile::FindLine(const std::string& text) {
     if (!file_) return false;
-    // Each search starts again from the top of the file, whatever was read before.
-    std::rewind(file_);
+    // Each search starts again from the top of the file, whatever was read before. rewind would
+    // hide a failed seek, and the search would run from wherever the file stood.
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
+    // fseek keeps an old error flag, which ReadLine would take for a new read error.
+    std::clearerr(file_);
     std::string line;
     while (ReadLine(line))
         if (line.find(text) != std::string::npos) return true;
@@ -89,8 +105,13 @@
 bool CIniFile::ReadInt(const std::string& marker, const std::string& key, int& value) {
     std::string text;
     if (!ReadString(marker, key, text)) return false;
-    // Text without a leading number reads as 0.
-    value = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    // Text without a leading number reads as 0. A number that does not fit an int is a failure
+    // and leaves `value` alone. long may be wider than int or just as wide, so both the range
+    // error of strtol and the limits of int are checked.
+    errno = 0;
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
     return true;
 }
 
